bench_http only ever sends its GETs one after another, so it times the client's pool with a single request in flight and says nothing about how the pool behaves when several threads use it at once. I want an optional second argument that sets how many requests run at the same time, from 1 to 64, with curl given the same parallelism. Both results should also show how many connections were opened, so reuse can be checked. Without the second argument, requests stay sequential. A count below one, or parallelism out of range, should print a usage line and exit with status 2.

The measured part of main is a plain for loop that calls sarnik::http::send, waits for the answer, checks the body and goes round again. There is never more than one request in flight, so the pool needs at most one connection at a time. The cost of sharing the pool between threads, such as lock contention or opening connections it could have reused, never enters the number that is printed.

The second gap is that reuse is assumed and not shown. The output is a count, a total time and a time per request. If the client opened a new connection for each GET, the only sign would be a slower figure, and a reader would have to guess the reason. The server in this program knows exactly how many connections it accepted, so it is the natural place to get that fact from, and it can count for curl in the same way.

I add a second argument, T, with a default of 1, and move the request loop into a function named getAll. The workers share an atomic index: each takes the next number until N is reached. Giving each thread a fixed share of N would be simpler, but then one slow thread would stretch the total while the others sit idle, and the remainder would need its own handling when N is not a multiple of T. The shared index avoids both problems and still gives each request its own number for the failure message.

The calling thread works as one of the T workers, and only T - 1 further threads are started. With T at 1 no thread is created, and the calls to send happen in main's own thread as they do today. The added work per request is then one atomic increment and one atomic load, which is tiny beside a loopback round trip, so sequential figures should stay comparable with earlier ones.

Failure needs more care than before. Today the first bad answer prints the request number with the body or the error text, and main returns 1. With several workers, a server problem could make all of them fail together and print T similar lines. I use exchange on an atomic flag, so only the first worker to fail prints. The others see the flag before they claim another index, finish the request they are in, and are joined before getAll returns false. The message text and the exit status are the same as now.

This does mean that a failing parallel run can take a moment to end, because a request already in flight is not cancelled. The client's request has a default time limit of 30 seconds, so the wait is bounded. I accept that, since the run is lost anyway, and returning with joinable threads would terminate the process.

The connection count has to be an atomic of its own. The size of conns_ would be the same number, but conns_ belongs to the accept thread until that thread is joined, and main wants the value while the server is still running. I raise the counter before the serving thread starts. Any connection that has delivered an answer has therefore already been counted when main reads the value after the last answer.

For curl I read the counter just before its run and subtract that afterwards, because the pool's connections are already in the total. When T is above 1 the command gains -Z and --parallel-max with the same number, so both sides have the same limit on requests in flight. At T equal to 1 the command string is exactly what it is today, which matters because an older curl may not know -Z. In that case a parallel run ends in the existing message that curl was not run, and the pool's result still stands. curl may also choose to open fewer connections than the limit allows, and the printed count makes that visible.

The upper bound of 64 comes from the server side. loopbackListener has a default backlog of 64, and the server constructs it without arguments. If far more connections arrived at once, the kernel could drop some of them, and the retry delay would end up in the timing. Keeping T within the backlog means a burst of first connections fits, and it keeps the number of server threads modest for a well-behaved client.

Take bench_http 4000 8. Under the present lines the 8 is never read, and the program sends 4000 GETs one by one. Under the new lines seven threads join the caller, and the eight of them claim indexes 0 to 3999 between them. The line below the pool's timing then says 8 at once, followed by the number of connections opened. A pool that reuses well should stay at about 8 there, while one that does not would be far above it.

Now take bench_http 0, or a word that atoi turns into 0. Today the loop does nothing, and the time per request is a positive time divided by zero, which prints as inf. With the new check the program writes the usage line to standard error and returns 2 before the server is created. A T of 0 or 65 ends the same way. I chose 2 so that a wrong call can be told apart from a failed request, which returns 1.

The meaning of "us each" deserves a comment. It is the elapsed time divided by N, and in a sequential run that is also roughly what one request takes. With eight workers whose requests each take 200 us, the elapsed time per request is about 25 us. I keep the formula and the text, because the figure is computed identically for curl and so the comparison holds, but I state in the code that it is not the latency of one request.

There is probably no automated test for a benchmark like this, so the checks are ones to do by hand. A run without arguments should keep both existing timing lines in their format, each followed by the new line saying 1 at once. A run with fewer requests than threads, such as 4 and 8, should still finish, because a worker that finds no index left simply returns. Values of 0 and 65 for T should give the usage line and status 2.

@@ -1,7 +1,8 @@
-// Time of N sequential small GETs to a loopback server through the client's pool, beside one
-// curl command fetching the same N URLs over its own kept-alive connection.
+// Time of N small GETs to a loopback server through the client's pool, T of them at once, beside
+// one curl command fetching the same N URLs with the same parallelism over its own kept-alive
+// connections. Both results show how many connections the server accepted for them.
 //
-//   bench_http [N]   (default 2000)
+//   bench_http [N] [T]   (default 2000 requests, 1 at once: one after another)
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,7 +37,10 @@
         int c = accept(listener_.fd(), nullptr, nullptr);
         // Each connection gets its own thread. conns_ is touched only by the accept thread until
         // it is joined.
-        if (c >= 0) conns_.emplace_back([this, c] { serve(c); });
+        if (c < 0) continue;
+        // Counted before it is served, so a connection that has answered is always in the count.
+        ++accepted_;
+        conns_.emplace_back([this, c] { serve(c); });
       }
     });
   }
@@ -47,6 +51,8 @@
     for (auto& t : conns_) t.join();
   }
   int port() const { return listener_.port(); }
+  // Connections accepted so far, open or closed.
+  int connections() const { return accepted_; }
 
  private:
   void serve(int c) {
@@ -77,6 +83,7 @@
   }
   sarnik::http::testing::loopbackListener listener_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> accepted_{0};
   std::thread accept_;
   std::vector<std::thread> conns_;
 };
@@ -85,28 +92,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The listener's default backlog: a burst of this many first connections still fits in it.
+constexpr int maxThreads = 64;
+
+// Sends n GETs through the client's pool from the given number of threads and returns whether
+// every answer was right. The calling thread is one of them, so 1 means a plain sequential loop.
+// The first failure is printed; the other threads then stop after the request they are in.
+bool getAll(const std::string& url, int n, int threads) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    // The threads share one index, so a slow thread leaves its work to the others.
+    for (int i; !failed && (i = next++) < n;) {
+      auto res = sarnik::http::send({.URL = url});
+      if (res && res->Body == "ok") continue;
+      // Prints the body if an answer came back, and the error text otherwise.
+      if (!failed.exchange(true)) {
+        std::fprintf(stderr, "request %d failed: %s\n", i, res ? res->Body.c_str() : res.error().text().c_str());
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(work);
+  work();
+  for (auto& t : others) t.join();
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 2000 requests when no argument is given.
+  // 2000 requests, one after another, when no argument is given.
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  // atoi gives 0 for text that is no number, so that ends here too.
+  if (n < 1 || threads < 1 || threads > maxThreads) {
+    std::fprintf(stderr, "usage: bench_http [N] [T]   (N at least 1, T from 1 to %d)\n", maxThreads);
+    return 2;
+  }
   okServer srv;
   const std::string url = "http://127.0.0.1:" + std::to_string(srv.port()) + "/ok";
 
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
-    auto res = sarnik::http::send({.URL = url});
-    if (!res || res->Body != "ok") {
-      // Prints the body if an answer came back, and the error text otherwise.
-      std::fprintf(stderr, "request %d failed: %s\n", i, res ? res->Body.c_str() : res.error().text().c_str());
-      return 1;
-    }
-  }
-  // The time includes setting up the first connection.
+  if (!getAll(url, n, threads)) return 1;
+  // The time includes starting the threads and setting up the connections. "us each" is this
+  // time divided by n; with several threads a single request takes longer than that.
   double pool = secondsSince(start);
   std::printf("pool:  %d GETs in %.3f s (%.1f us each)\n", n, pool, pool * 1e6 / n);
+  std::printf("       %d at once, connections opened: %d\n", threads, srv.connections());
 
-  // curl reads its URLs from a config file, one "url" line each, and reuses its connection.
+  // curl reads its URLs from a config file, one "url" line each, and reuses its connections.
   char config[] = "/tmp/bench_http_XXXXXX";
   // mkstemp creates the file under a unique name. The descriptor is closed because ofstream
   // reopens the file by name.
@@ -118,10 +153,17 @@
     // Each url and output pair is one transfer. Sending output to /dev/null discards the body.
     for (int i = 0; i < n; ++i) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
   }
+  // --noproxy '*' keeps curl from sending loopback requests through a proxy set in the
+  // environment.
+  std::string command = "curl -s --noproxy '*' ";
+  // Only a parallel run asks for -Z, which an old curl does not know.
+  if (threads > 1) command += "-Z --parallel-max " + std::to_string(threads) + " ";
+  command += "-K " + std::string(config);
+  // The server's count already holds the pool's connections.
+  const int before = srv.connections();
   start = std::chrono::steady_clock::now();
-  // --noproxy '*' keeps curl from sending loopback requests through a proxy set in the
-  // environment. The timed span includes curl's start-up.
-  int rc = std::system(("curl -s --noproxy '*' -K " + std::string(config)).c_str());
+  // The timed span includes curl's start-up.
+  int rc = std::system(command.c_str());
   double tool = secondsSince(start);
   unlink(config);
   // A nonzero status, such as when curl is missing, is reported and exits 0, so the pool result
@@ -131,5 +173,6 @@
     return 0;
   }
   std::printf("curl:  %d GETs in %.3f s (%.1f us each)\n", n, tool, tool * 1e6 / n);
+  std::printf("       %d at once, connections opened: %d\n", threads, srv.connections() - before);
   return 0;
 }
